The launch and copy probes assume that the OpenCL device accepts work groups of 64 items. OpenCL promises no such thing: a device, or one kernel on it, may take fewer, and then timeEmptyLaunch and timeCopy throw instead of giving a time. The benchmark is then of no use on exactly the small or unusual devices whose launch and copy costs are worth knowing. Both probes should work within the limits that the device reports. Where groups of 64 are accepted, the launches should stay as they are, so that their timings remain comparable.

Both kernel launches in this code use one constant, localSize, which is 64. timeEmptyLaunch hands it to kernels::enqueue, and timeCopy rounds its global size to a multiple of it and then passes its address to clEnqueueNDRangeKernel. Nothing near either launch asks the device whether it takes groups that large.

OpenCL leaves that open. The largest group is a property of the device, and for a given kernel it can be smaller still, because the compiler may need registers or local memory that reduce it. The guaranteed minimum for a full-profile device is a single work item. When the explicit local size is above the limit, clEnqueueNDRangeKernel returns CL_INVALID_WORK_GROUP_SIZE and runs nothing. There is a second limit as well, on the number of items along each dimension of a group, and exceeding that one gives CL_INVALID_WORK_ITEM_SIZE.

In timeCopy the status goes straight into check, which throws a std::runtime_error that names the call. The empty launch goes through kernels::enqueue, whose contract is also that a failing call throws. So on such a device neither probe ever returns a number. The GPU benchmark collects the results of both, so it probably ends there, although the device could run these two trivial kernels perfectly well with smaller groups.

The remedy is to treat 64 as a preference and not as a fact. I rename the constant to preferredLocalSize and compute the size really used as the minimum of three values: the preference, the device's limit along the first dimension, and the kernel's own limit on that device. Taking the minimum means that a device which accepts 64 still gets exactly 64, so its launches have the same shape as today and its timings stay comparable.

The simplest alternative is to pass a null local size in timeCopy and let the driver choose. I decide against it because the driver's choice may differ from 64 on devices that work today, which would quietly change what the copy measures. It would not help timeEmptyLaunch either, since kernels::enqueue takes the local size as a plain number. Lowering the constant to 1 would be valid everywhere, but it would make the copy very slow on ordinary GPUs, where a group of one item leaves most SIMD lanes idle.

The two limits come from different queries. CL_KERNEL_WORK_GROUP_SIZE, through clGetKernelWorkGroupInfo, gives the limit for one kernel on one device, and it already takes the device's overall maximum group size into account. The per-dimension limit comes from CL_DEVICE_MAX_WORK_ITEM_SIZES, which returns one value for each dimension and fails if the buffer is too small for all of them. I therefore ask for CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS first and size a std::vector accordingly, instead of assuming three dimensions. Only the first value matters, because both launches are one-dimensional. The new queries go through check like the calls around them, so a failure is still reported with the name of the call.

The limit has to be asked for each kernel separately. The empty kernel and the copy kernel are different functions for the compiler, so a device may report different values for them. localSizeFor takes the kernel as a parameter for that reason, and each probe passes the kernel it is about to launch.

In timeEmptyLaunch the place of the query matters. That probe reads the host clock around the launch, so anything between the two clock readings is counted as launch overhead. I compute the group size before start is taken, and a comment says why. In timeCopy the order is less delicate, because the result comes from the event through secondsOf and not from the host clock, so host-side queries before the enqueue do not enter it.

The rounding in timeCopy must use the same size as the launch. OpenCL 1.2, which the headers target, requires the global size to be a multiple of the local size, so rounding to 64 while launching with a different size could swap one error for another. I use one variable, groupSize, for both. The formula adds groupSize minus one, divides and multiplies back, so it is right for any positive size, including ones that are not powers of two. The items that rounding adds remain harmless, because the copy kernel skips items past count.

Take a count of 100 on a device that accepts 64. Today the global size is 163 / 64 * 64, which is 128, launched in two groups of 64. With the new lines groupSize is 64, so the launch is again 128 items in two groups. Now take the same count where the kernel's limit is 16. Today the global size is still 128 with a local size of 64, and the enqueue is rejected. With the new lines groupSize is 16, the global size is 115 / 16 * 16, which is 112, and the copy runs in seven groups. At a limit of 1 the global size is simply 100.

I query the limits on each call instead of keeping them in the object. Keeping them would need new members in the class declaration, and the queries are cheap calls that lie outside what either probe measures. The small repetition is a fair price for leaving the interface of DeviceProbes alone.

Some comments have to follow. The one on the constant says that 64 is the group size of each copy launch, which stops being true on smaller devices, and it does not mention the empty launch at all. The one on rounding gives 128 items for a count of 100 without saying that this holds for groups of 64. I reword both, and I describe in the comments on the new helpers why there are two limits.

A test should pin down that timeEmptyLaunch and timeCopy return a finite time that is not negative on a device whose limit is below 64, with timing enabled on the queue for the copy. A CPU implementation of OpenCL with a reduced maximum group size would be a practical way to get one. A copy size whose vector count is not a multiple of the group size, such as the 100 above, is the useful input, because it exercises the rounding and the launch together. On a device that takes 64, it is enough that both probes keep working, since the minimum then equals the preference.

@@ -7,15 +7,17 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 namespace {
 
 using kernels::check;
 
-// This is the work-group size of each copy launch; the copy's global size is rounded up to a
-// multiple of it.
-constexpr std::size_t localSize = 64;
+// This is the work-group size that the launches of both kernels have wherever the device takes it.
+// OpenCL guarantees no more than one item per group, so localSizeFor lowers it to what the device
+// and the kernel allow.
+constexpr std::size_t preferredLocalSize = 64;
 // empty does nothing, so its launch time is the cost of a launch. copy moves one float4 per work
 // item and skips items past count, which the rounding of the global size creates.
 const char* const source = "kernel void empty(uint unused) {}"
@@ -58,6 +60,35 @@
     return memory;
 }
 
+// The most work items that a group may have along the first dimension, whatever the kernel. The
+// launches here have no other dimension.
+std::size_t itemLimitOf(const kernels::Device& device) {
+    cl_uint dimensions = 0;
+    check(clGetDeviceInfo(device.id, CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, sizeof dimensions, &dimensions, nullptr),
+          "clGetDeviceInfo");
+    // OpenCL gives the limits of all dimensions at once, and fails when there is no room for them.
+    std::vector<std::size_t> limits(dimensions);
+    check(clGetDeviceInfo(device.id, CL_DEVICE_MAX_WORK_ITEM_SIZES, limits.size() * sizeof(std::size_t),
+                          limits.data(), nullptr),
+          "clGetDeviceInfo");
+    return limits.front();
+}
+
+// The most work items that a group of this kernel may have on the device. It can be less than the
+// device's own maximum, since it depends on the resources that the compiled kernel needs.
+std::size_t groupLimitOf(const kernels::Device& device, cl_kernel kernel) {
+    std::size_t limit = 0;
+    check(clGetKernelWorkGroupInfo(kernel, device.id, CL_KERNEL_WORK_GROUP_SIZE, sizeof limit, &limit, nullptr),
+          "clGetKernelWorkGroupInfo");
+    return limit;
+}
+
+// The work-group size to launch the kernel with: the preferred one, or the largest below it that
+// both limits allow. A launch with a larger one would be refused.
+std::size_t localSizeFor(const kernels::Device& device, cl_kernel kernel) {
+    return std::min({preferredLocalSize, itemLimitOf(device), groupLimitOf(device, kernel)});
+}
+
 double secondsOf(const HOpenCLEvent& event) {
     cl_event handle = event.get();
     cl_ulong start = 0, end = 0;
@@ -85,10 +116,13 @@
 }
 
 double DeviceProbes::timeEmptyLaunch() {
+    // The device is asked for its limits before the clock starts, so that the queries do not count
+    // as part of the launch.
+    const std::size_t groupSize = localSizeFor(device_, empty_.get());
     // This is timed on the host clock around enqueue and finish, so it includes the launch
     // overhead that device profiling would not show.
     const auto start = std::chrono::steady_clock::now();
-    kernels::enqueue(device_, empty_.get(), 1, localSize);
+    kernels::enqueue(device_, empty_.get(), 1, groupSize);
     kernels::finish(device_);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -114,10 +148,12 @@
         .add(&to, sizeof(cl_mem))
         .add(&from, sizeof(cl_mem))
         .add(static_cast<std::uint32_t>(count));
-    // The global size is rounded up to whole work groups, so a count of 100 gives 128 items.
-    const std::size_t global = (count + localSize - 1) / localSize * localSize;
+    // The global size is rounded up to whole work groups of the size that the launch has: a count
+    // of 100 gives 128 items in groups of 64, and 112 in groups of 16.
+    const std::size_t groupSize = localSizeFor(device_, copy_.get());
+    const std::size_t global = (count + groupSize - 1) / groupSize * groupSize;
     HOpenCLEvent event;
-    check(clEnqueueNDRangeKernel(device_.queue.get(), copy_.get(), 1, nullptr, &global, &localSize, 0, nullptr,
+    check(clEnqueueNDRangeKernel(device_.queue.get(), copy_.get(), 1, nullptr, &global, &groupSize, 0, nullptr,
                                  event.receive()),
           "clEnqueueNDRangeKernel");
     return secondsOf(event);
